When a tick of the query statistics poller runs long, its Sample carries one duration, `agents.kx_mssql_metrics.qc.time_us`. That cannot distinguish a slow statistics statement from waiting for query identifiers or from the agent's own work, and each cause needs a different remedy.

A successful tick that takes longer than one second should also report where its time went. It should give the time for starting the statement, reading rows, batched identifier lookups and building the Sample, plus the longest single lookup and the total extension of the statement's deadline. These points should be named `agents.kx_mssql_metrics.qc.slow_*_us`. Faster ticks should keep sending the points they send today.

`Tick` reads `clock_` when it starts and again near its end, and it sends the difference as `agents.kx_mssql_metrics.qc.time_us`. That number says that a tick was slow, but not why. The work between the two readings has very different parts: sending the statistics statement, reading its rows, waiting for the query ID provider inside `Flush`, and then building the Sample and sweeping the previous values.

These causes call for different action. A statement that is slow to start points at the server or at the connection pool, because `db_.Query` may wait for a free connection. A long wait for identifiers points at the text fetches for new plans, which go over another connection. A long build points at the agent itself. With one total, an operator has to guess between them.

Part of the information already exists. `held_` collects the time spent in the provider, and the loop hands it back to the statement through `ExtendDeadline`. However, `held_` is reset by `std::exchange` whenever a grant is made, so its final value is only a remainder. `given` is not a substitute either, since it is capped by `kGiveBackAtMost` and misses the waits that are never granted. The lookup time therefore needs its own sum.

I take that sum from the change in `held_` across each call of `Row`, before the grant code can reset it, and again across the final `Flush` after the loop. A call of `Row` probably flushes at most one batch, so each nonzero difference is one batch's wait. That gives the longest single wait for almost nothing, and it is worth having: one stuck text and many ordinary new plans can add up to the same total, but their longest waits look very different.

Timing every `rows->Next()` would separate network waiting from row handling more precisely. It would also cost two clock readings per row, and a busy server sends tens of thousands of rows per tick. I prefer to read the clock once at the end of each phase and to subtract the lookups from the reading phase. The read figure then includes checking and comparing the rows, and the comment on the phase says so.

The bookkeeping goes into a small local class, `TickPhases`. `End` assigns the time since the previous mark to a phase, and `Lookup` moves one batch's wait from reading to looking up. Lookups arrive before the reading phase ends, so the read entry is negative for a while and becomes correct when `End` adds the whole stretch. `steady_clock::duration` is signed, so this is safe, and each wait lies inside the stretch that is added later.

I use `steady_clock` for the phases because `held_` is measured on it. Mixing it with `clock_` could make the parts disagree with each other. `time_us` stays on `clock_` with the same two readings as today, so a caller that supplies its own clock gets the same value. The four phases add up to the steady-clock length of the tick, apart from rounding each one down to whole microseconds, and that length may differ slightly from `time_us`.

The new points appear only when the tick takes longer than one second, which is the period at which the poller is meant to run. Sending them every time would add six points per second on each host to describe ticks that need no explanation. `prev_dropped_count` already follows the same pattern, since it is appended only when there is something to report. The comparison is strict, so a tick of exactly one second is not slow.

Take a tick of 3.2 seconds: 0.1 seconds until the statement starts answering, 3.0 seconds from there to the closed result, and 0.1 seconds to build the Sample. Suppose 2.7 of the 3.0 seconds are provider waits, the longest batch takes 1.9 seconds, and the last batch, flushed after the loop, takes 0.2 seconds. Today the Sample says only that `time_us` is about 3200000.

Under the new lines the same Sample also carries `slow_query_us` 100000, `slow_read_us` 300000, `slow_lookup_us` 2700000, `slow_build_us` 100000 and `slow_lookup_max_us` 1900000. If every wait inside the loop is granted, `slow_deadline_extended_us` is 2500000, because the final `Flush` comes after the last grant. The reader sees at once that identifiers are the problem. A tick of 80 milliseconds sends `time_us` 80000 and none of the six points.

The extension gets its own point because it is not the same as the lookup time. Grants start only once `held_` reaches `kGiveBackAtLeast`, and they stop at `kGiveBackAtMost`, which is five minutes. When the lookup time is far above the extension, the statement may be close to its deadline although the server is not at fault. The loop already keeps this total in `given`, so I only pass it on, and the grant logic stays as it is.

A failed tick still returns its error and no Sample, so it has nowhere to carry these points. I leave that path alone and end the reading phase only after the error check. A row whose handle or procedure text is too long for the queue is probably answered outside the batches and does not add to `held_`. Its wait counts as reading, and counting it in `held_` instead would change how much deadline is given back, which is a separate question.

`kFixedPoints` feeds the `Reserve` call, so it has to allow for the six additional points. Without that, a slow tick could grow the table again after it was sized. The new names do not repeat any of the `qc` names next to them, so they can go through `Append` without a lookup like the others. I also use the new `Micros` helper for `time_us`, because it performs the same cast and the two kinds of figures then round alike.

A test should use a provider that sleeps a little over a second in one batch. It should expect all six points, a `slow_lookup_max_us` of at least the sleep, and a `slow_lookup_us` no smaller than that maximum. A second test with a fast provider should find none of the names. Both should look points up by name and compare with lower bounds, because exact durations on a real clock would make them flaky.

@@ -1,6 +1,7 @@
 #include "queries/query_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,9 +13,42 @@
 namespace {
 
 constexpr uint8_t kG = telemetry::kGauge;
-// The points of every tick besides the per-query and per-verb ones: two
-// totals, the dropped-plans count and nine row counts.
-constexpr size_t kFixedPoints = 12;
+
+// The poller ticks once a second. A tick that takes longer reports where its
+// time went, so that a slow statement, slow lookups of identifiers and the
+// agent's own work can be told apart; other ticks carry none of these points.
+constexpr std::chrono::seconds kSlowTick{1};
+
+enum class TickPhase : size_t {
+  // Getting a connection and sending the statement, until its answer starts.
+  kQuery,
+  // Reading, checking and comparing the rows and closing the result, without
+  // the batched lookups. A row too long for the queue is looked up on its
+  // own and counts here.
+  kRead,
+  // Waiting for the provider to identify the queued rows.
+  kLookup,
+  // Building the Sample and sweeping the previous values.
+  kBuild,
+};
+
+// The point of each phase, in the order of TickPhase.
+constexpr std::array<std::string_view, 4> kPhaseMetrics = {
+    "agents.kx_mssql_metrics.qc.slow_query_us",
+    "agents.kx_mssql_metrics.qc.slow_read_us",
+    "agents.kx_mssql_metrics.qc.slow_lookup_us",
+    "agents.kx_mssql_metrics.qc.slow_build_us",
+};
+// The longest wait for one batch: one stuck text, or many new plans?
+constexpr std::string_view kLongestLookupMetric = "agents.kx_mssql_metrics.qc.slow_lookup_max_us";
+// How much later the statement's deadline was moved in all.
+constexpr std::string_view kDeadlineExtendedMetric =
+    "agents.kx_mssql_metrics.qc.slow_deadline_extended_us";
+constexpr size_t kSlowTickPoints = kPhaseMetrics.size() + 2;
+
+// The most points a tick has besides the per-query and per-verb ones: two
+// totals, the dropped-plans count, nine row counts and those of a slow tick.
+constexpr size_t kFixedPoints = 12 + kSlowTickPoints;
 
 // "host.queries.q." + 16 lower-case hexadecimal digits + suffix (".tput" or
 // ".time_us"), written into `buf` of kQueryPointBytes: the busy server has
@@ -33,6 +67,56 @@
 
 int64_t Nanos(base::Time t) { return t.time_since_epoch().count(); }
 base::Time FromNanos(int64_t ns) { return base::Time(base::Duration(ns)); }
+
+// A duration in whole microseconds, as the points carry it.
+template <class Rep, class Period>
+double Micros(std::chrono::duration<Rep, Period> d) {
+  return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Splits the time of one tick, from its construction on, into phases. It
+// runs on the clock the provider's waits are measured on, and reads it once
+// at the end of each phase, never per row.
+class TickPhases {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Counts the time since the last End (or the start) to `phase`.
+  void End(TickPhase phase) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    At(phase) += now - last_;
+    last_ = now;
+  }
+
+  // Moves `d`, the wait for one batch while the rows are read, from kRead to
+  // kLookup. kRead is below zero until its End adds the whole stretch.
+  void Lookup(SteadyClock::duration d) {
+    At(TickPhase::kRead) -= d;
+    At(TickPhase::kLookup) += d;
+    longest_lookup_ = std::max(longest_lookup_, d);
+  }
+
+  // Whether the phases ended so far took longer than kSlowTick together.
+  bool Slow() const { return last_ - start_ > kSlowTick; }
+
+  // Appends the kSlowTickPoints points; `extended` is the time given back to
+  // the statement's deadline.
+  void AppendTo(telemetry::Sample& s, SteadyClock::duration extended) const {
+    for (size_t i = 0; i < kPhaseMetrics.size(); ++i) {
+      s.Points.Append(kPhaseMetrics[i], Micros(spent_[i]), kG);
+    }
+    s.Points.Append(kLongestLookupMetric, Micros(longest_lookup_), kG);
+    s.Points.Append(kDeadlineExtendedMetric, Micros(extended), kG);
+  }
+
+ private:
+  SteadyClock::duration& At(TickPhase phase) { return spent_[static_cast<size_t>(phase)]; }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point last_ = start_;
+  std::array<SteadyClock::duration, kPhaseMetrics.size()> spent_{};
+  SteadyClock::duration longest_lookup_{};
+};
 
 base::Error ColumnError(size_t index, std::string_view name, std::string_view why) {
   return base::Error(base::Sprintf("sql: Scan error on column index %d, name %q: %s", int(index),
@@ -204,6 +288,7 @@
 
 base::Result<telemetry::Sample> QueryMetricsPoller::Tick(base::Time t) {
   const base::Time started = clock_.Now();
+  TickPhases phases;
   const int64_t tick_s =
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   counts_ = RowCounts{};
@@ -213,16 +298,20 @@
   auto rows =
       db_.Query(stats_query_, {tds::Value::Time(tds::Timestamp::FromTime(watermark_ - kOverlap))});
   if (!rows) return std::unexpected(std::move(rows.error()));
+  phases.End(TickPhase::kQuery);
   std::optional<base::Error> err;
   held_ = {};
   // At most kGiveBackAtMost in all: a server that streams new plans while
   // answering each text slowly would otherwise hold one tick open for ever.
   std::chrono::steady_clock::duration given{};
   while (rows->Next()) {
+    const auto held_before = held_;
     if (auto r = Row(*rows, tick_s); !r) {
       err = std::move(r.error());
       break;
     }
+    // Taken before held_ is given back below, which resets it.
+    phases.Lookup(held_ - held_before);
     if (held_ >= kGiveBackAtLeast && given < kGiveBackAtMost) {
       const auto grant = std::min<std::chrono::steady_clock::duration>(std::exchange(held_, {}),
                                                                        kGiveBackAtMost - given);
@@ -234,10 +323,13 @@
     }
   }
   // The rows read before a failure count as they would without it.
+  const auto held_before_last = held_;
   Flush(tick_s);
+  phases.Lookup(held_ - held_before_last);
   if (!err && rows->Err()) err = *rows->Err();
   if (auto r = rows->Close(); !r && !err) err = std::move(r.error());
   if (err) return std::unexpected(std::move(*err));
+  phases.End(TickPhase::kRead);
 
   telemetry::Sample s;
   s.Host = host_;
@@ -270,8 +362,8 @@
       Sweep(tick_s, ticks_ % kPrevSweepEveryTicks == 0 || prev_.size() > prev_max_entries_);
   if (dropped > 0) s.Points.Append(std::string(kDroppedPrevMetric), double(dropped), kG);
 
-  const double time_us =
-      double(std::chrono::duration_cast<std::chrono::microseconds>(clock_.Now() - started).count());
+  phases.End(TickPhase::kBuild);
+  const double time_us = Micros(clock_.Now() - started);
   s.Points.Append("agents.kx_mssql_metrics.qc.row_count", double(counts_.read), kG);
   s.Points.Append("agents.kx_mssql_metrics.qc.valid_row_count", double(counts_.valid), kG);
   s.Points.Append("agents.kx_mssql_metrics.qc.stale_row_count", double(counts_.stale), kG);
@@ -286,6 +378,7 @@
                   double(counts_.invalid_queryid), kG);
   s.Points.Append("agents.kx_mssql_metrics.qc.invalid_psqueryid_row_count",
                   double(counts_.invalid_psqueryid), kG);
+  if (phases.Slow()) phases.AppendTo(s, given);
   first_tick_ = false;
   return s;
 }
